There is no clean way to run the monitor's HTTP server without one of its limits, for instance while a request is held in a debugger. A negative connection limit refuses every client, and a negative request size cuts off the first request. A negative value should switch off the limit it is given for, for each of the five limits. Zero and positive values must keep their present meaning.

The limits are used as plain numbers today. `received()` compares `m_requestBytes` and `bytesToWrite()` with their maxima, `incomingConnection` compares `m_connections` with `maxConnections`, and the two times go straight into `m_deadline.start`. So a negative limit is a bound that any value exceeds. With `maxRequestBytes` at -1, a first request of 200 bytes gives 200 > -1, and `cut()` runs. With `maxConnections` at -1, the very first connection gives 0 >= -1 and is aborted. A negative time is handed to `QTimer`, which is not meant to take one; what happens then probably depends on the Qt version.

I choose negative values as the switch because they have no useful meaning now, and because Qt itself uses -1 for "no timeout" in its waiting calls. Zero is the other candidate, but it already has a sensible reading: `maxConnections` at 0 refuses everybody, and `maxUnsentBytes` at 0 accepts no backlog when new data arrives. Taking zero would change those results. Very large numbers would be a workaround, but a time in an `int` still runs out, and a huge value does not say that the limit is meant to be off. The program passes its `Limits` to the constructor, and the default limits are all positive, so the present setup behaves as before.

For the byte limits, one small check, `isOver`, is enough: the limit must be non-negative and the value greater than it. With a limit of -1, 200 bytes are no longer over. With a limit of 100 they still are, and exactly 100 bytes are still allowed. The connection check keeps its own `>=`, because it asks whether there is room for one more, so it only gains the test for a non-negative limit.

The times need more care, because `idle()` and `received()` share a single timer. If `requestMs` is negative and I merely skip the start, the idle deadline keeps running into the request and can end it after `idleMs`. `startDeadline` therefore stops the timer when the new phase has no limit. The reverse case works too: with `idleMs` negative, the request deadline is stopped when the connection becomes idle again, and a later request starts it afresh. The read buffer also has to follow `maxRequestBytes`. Its size is that limit plus one, which is 0 for -1, and Qt takes 0 as unlimited; for -2 it would be -1. I clamp the result at 0 so that all negative values mean the same.

A test should set each limit to -1 in turn and check that a request is answered and that `cutOff()` stays at 0. For the times, the important case is a short `idleMs` with `requestMs` at -1 and an answer that takes longer than `idleMs`, since that catches a deadline left over from the idle phase. One case with `maxConnections` at 0 should confirm that connections are still refused.

@@ -22,18 +22,28 @@
     void idle() {
         m_inRequest = false;
         m_requestBytes = 0;
-        m_deadline.start(m_server.m_limits.idleMs);
+        startDeadline(m_server.m_limits.idleMs);
     }
     void received() {
         if (!m_inRequest) {
             m_inRequest = true;
-            m_deadline.start(m_server.m_limits.requestMs);
+            startDeadline(m_server.m_limits.requestMs);
         }
         // Qt's server reads all that has come at each notice, so this counts each byte once.
         m_requestBytes += m_socket->bytesAvailable();
-        if (m_requestBytes > m_server.m_limits.maxRequestBytes ||
-            m_socket->bytesToWrite() > m_server.m_limits.maxUnsentBytes)
+        if (isOver(m_requestBytes, m_server.m_limits.maxRequestBytes) ||
+            isOver(m_socket->bytesToWrite(), m_server.m_limits.maxUnsentBytes))
             cut();
+    }
+    // A negative limit is switched off; zero is a limit like any other.
+    static bool isOver(qint64 value, qint64 limit) { return limit >= 0 && value > limit; }
+    void startDeadline(int ms) {
+        // Idle time and request share the timer: without a limit for the new phase,
+        // the deadline of the one before must not run on.
+        if (ms < 0)
+            m_deadline.stop();
+        else
+            m_deadline.start(ms);
     }
     void written() {
         // The answer has gone out whole: the next request starts afresh.
@@ -63,13 +73,16 @@
         delete socket;
         return;
     }
-    if (m_connections >= m_limits.maxConnections) {
+    // As for the other limits, a negative maxConnections is no limit.
+    if (m_limits.maxConnections >= 0 && m_connections >= m_limits.maxConnections) {
         ++m_cutOff;
         socket->abort();
         socket->deleteLater();
         return;
     }
-    socket->setReadBufferSize(m_limits.maxRequestBytes + 1); // never holds more than a request
+    // Never holds more than a request; with that limit switched off the size is 0,
+    // which Qt takes as unlimited.
+    socket->setReadBufferSize(qMax(m_limits.maxRequestBytes + 1, qint64(0)));
     new ConnectionGuard(*this, socket);
     addPendingConnection(socket);
 }
